The rule that orders two hashed entries is spelled out twice in these tests: once for pointer-linked entries, and again inside the test of the record tree with 32-bit links. That test also repeats, in its insert and its lookup, the same cast from node to entry and the same comparison against the stored hash and name. A reader has to compare these copies to see that both link forms really use one order, which is what the test claims. State the order once and let both trees use it. What the tests check must stay the same.

The claim behind the record-tree test is that a tree with 32-bit links keeps the same order as the pointer map. The code doesn't show that at present. `hashOrder` builds a `zdHashLookupKey` from the hash and name of one entry and compares it with the other. Inside the test, the `order` lambda does exactly the same for `zdMapOffsetNode`, only with casts and a `nameOf` helper in place of the getters. Nothing ties the two together, so a reader has to match them line by line.

The repetition goes further within that test. The comparator given to `Tree::insert` and the one given to `Tree::find` have the same body: cast the node to `Entry`, read `hash`, resolve the name with `nameOf`, and call `compareTo`. Together with `order`, the cast from node to `Entry` is written in every one of these callbacks and once more in `nameOf`. The comment on the `node` member has to warn that the callbacks below depend on it being first, because the cast has no single home.

The cause is a difference in shape, not in logic. `zdHashEntryConst` offers `getHash()` and `getName()`, while the local `Entry` has only raw fields, and its name is an offset that needs `offsetToPointer`. Once the offset entry offers the same two getters, the ordering code no longer needs to know how an entry is linked or how it stores its text.

So I move the struct to file scope as `OffsetEntry`, with the same three fields in the same order, and give it `getHash()`, `getName()` and a static `of()` that turns a node into its entry. The comment about the first member then names the one function that relies on it. The size assertion of 20 bytes moves along with the struct. Non-virtual member functions don't change the layout, so the assertion still holds, and the block arithmetic in the test, which is based on `sizeof(Entry)`, stays right. A local alias keeps the name `Entry` in the test body, so those lines don't have to change.

On top of that I put two small templates. `keyOrder` compares a search key with an entry, and `entryOrder` fills a key from one entry and passes it to `keyOrder` with the other. `hashOrder` becomes a cast followed by `entryOrder`, and a new `offsetOrder` does the same through `OffsetEntry::of`. The two node-level functions remain because the tree walk hands out nodes, and the step from node to entry is the one thing in which the two link forms differ.

I consider a smaller step first: keeping the struct local and adding one lambda for the insert and the lookup to share. That removes the repetition inside the test but leaves the ordering rule written twice in the file, and that second copy is the one that weakens the test's claim. I also know that the library has `zdLibHashEntry`, a 20-byte record with the same getters. Using it would tie this test to the attribute types of the library records, whereas a layout written out by hand keeps it a test of the tree and the order alone. I prefer to keep it that way.

A concrete case is the second insert, where the key is "hero" and the tree holds "Hero". Names that differ only in letter case share a hash, so the names decide. 'h' is 104 and 'H' is 72, so "hero" is the greater name, and greater names go left. Today the lambda passes the node's `hash` and `nameOf(n)` to `compareTo` and gets a negative answer. With the new lines `keyOrder(key, Entry::of(n))` passes `getHash()` and `getName()`, which read the same field and resolve the same offset, and the answer is negative again.

The walk can be followed with the same pair. When it asks for the order of "Hero" as `a` and "hero" as `b`, the present `order` lambda fills a key with the hash and name of "Hero" and compares it with "hero". The hashes are equal and the key's name is the smaller one, so the result is positive, meaning that "Hero" lies to the right. `offsetOrder` reaches `entryOrder`, fills the key from the same side and returns the same positive value. The direction matters here, because swapping `a` and `b` would flip every sign, so `entryOrder` keeps the comment on what a negative answer means.

The key in `entryOrder` is still default-constructed and given only `hash` and `name`, as both present copies do. I don't replace it with the constructor that takes a text, because that one would hash the name again. The order being checked is the order of the stored hashes, so a wrong stored hash should not be hidden by computing a fresh one.

In the insert loop the key is still built from `text`, not from the entry. It would be shorter to call `entryOrder(entries[i], ...)` there, but the test would then no longer insert by a key made from a plain name, which is how the lookup below it works too. I keep that difference, since it is part of what the test exercises.

Sharing the comparison has one cost that I want to be clear about. If `keyOrder` had its direction wrong, the insert, the walk and the lookup would all be wrong together and would still agree. That is hardly new, because all the present lambdas go through `compareTo` in the same direction. Expectations with literal names and signs have to guard the direction, and those I leave untouched.

No new test is needed, since no behaviour changes. The invariant walk must still answer an empty text for all six entries, each insert must still succeed, and each of the six names must still lead back to its own node within the depth limit of 64. The pointer map's walk should give the same answers through the shortened `hashOrder`, whose signature stays as it is. Nothing outside these tests is affected.

@@ -23,17 +23,46 @@
 using namespace CommonCore;
 using Map = zdHashMap<zdHashEntryConst>;
 
-// Tree order of hashed entries, for the invariant walk.
+// An entry of a record tree: 32-bit links, the hash and the offset of the name. Its getters are
+// named like those of zdHashEntryConst, so the order below is written once for both.
+struct OffsetEntry
+{
+    // Must stay first: of() casts a node's address straight to its entry.
+    zdMapOffsetNode node;
+    uint32_t hash;
+    uint32_t name; // offset of the text
+
+    static const OffsetEntry& of(const zdMapOffsetNode* n) { return *reinterpret_cast<const OffsetEntry*>(n); }
+    uint32_t getHash() const { return hash; }
+    const char* getName() const { return static_cast<const char*>(offsetToPointer(name)); }
+};
+static_assert(sizeof(OffsetEntry) == 20);
+
+// Negative when the key belongs left of the entry, 0 when the entry has the key's name.
+template <class Entry> int keyOrder(const zdHashLookupKey& key, const Entry& entry)
+{
+    return key.compareTo(entry.getHash(), entry.getName());
+}
+
+// The key takes the stored hash and name of a, so a negative answer means that a belongs left
+// of b.
+template <class Entry> int entryOrder(const Entry& a, const Entry& b)
+{
+    zdHashLookupKey key;
+    key.hash = a.getHash();
+    key.name = a.getName();
+    return keyOrder(key, b);
+}
+
+// Tree order of hashed entries in either link form, for the invariant walk.
 int hashOrder(const zdMapNode* a, const zdMapNode* b)
 {
-    const auto* x = static_cast<const zdHashEntryConst*>(a);
-    const auto* y = static_cast<const zdHashEntryConst*>(b);
-    // The key takes the stored hash and name of a, so a negative answer means that a belongs left
-    // of b.
-    zdHashLookupKey key;
-    key.hash = x->getHash();
-    key.name = x->getName();
-    return key.compareTo(y->getHash(), y->getName());
+    return entryOrder(static_cast<const zdHashEntryConst&>(*a), static_cast<const zdHashEntryConst&>(*b));
+}
+
+int offsetOrder(const zdMapOffsetNode* a, const zdMapOffsetNode* b)
+{
+    return entryOrder(OffsetEntry::of(a), OffsetEntry::of(b));
 }
 
 std::vector<std::string> namesInOrder(const Map& map)
@@ -206,14 +235,7 @@
 // it: a 20-byte entry {links, hash, name offset} in host memory.
 TEST_F(HashMapTest, RecordTreeWithOffsetLinksUsesTheSameOrder)
 {
-    struct Entry
-    {
-        // Must stay first: the callbacks below cast a node's address straight to its Entry.
-        zdMapOffsetNode node;
-        uint32_t hash;
-        uint32_t name; // offset of the text
-    };
-    static_assert(sizeof(Entry) == 20);
+    using Entry = OffsetEntry;
     using Tree = zdMapTree<zdMapOffsetNode::Links>;
     const char* texts[] = {"Hero", "hero", "HERO", "sword", "Shield", "shield"};
     const int count = 6;
@@ -227,8 +249,6 @@
     auto* entries = reinterpret_cast<Entry*>(block + sizeof(Tree::Header));
     char* strings = block + sizeof(Tree::Header) + sizeof(Entry) * count;
     Tree::initHeader(*header);
-    auto nameOf = [](const zdMapOffsetNode* n)
-    { return static_cast<const char*>(offsetToPointer(reinterpret_cast<const Entry*>(n)->name)); };
     for (int i = 0; i < count; ++i)
     {
         char* text = strings + 64 * i;
@@ -240,24 +260,14 @@
         // The tree knows nothing of Entry, so the caller compares the new key with each node on
         // the way down; an answer of 0 would mean that the name is already there.
         ASSERT_TRUE(Tree::insert(*header, &entries[i].node,
-                                 [&](const zdMapOffsetNode* n)
-                                 { return key.compareTo(reinterpret_cast<const Entry*>(n)->hash, nameOf(n)); }));
-    }
-    auto order = [&](const zdMapOffsetNode* a, const zdMapOffsetNode* b)
-    {
-        zdHashLookupKey key;
-        key.hash = reinterpret_cast<const Entry*>(a)->hash;
-        key.name = nameOf(a);
-        return key.compareTo(reinterpret_cast<const Entry*>(b)->hash, nameOf(b));
-    };
-    EXPECT_EQ(ZendelTest::checkMapTree<zdMapOffsetNode::Links>(*header, order, count), "");
+                                 [&](const zdMapOffsetNode* n) { return keyOrder(key, Entry::of(n)); }));
+    }
+    EXPECT_EQ(ZendelTest::checkMapTree<zdMapOffsetNode::Links>(*header, offsetOrder, count), "");
     for (int i = 0; i < count; ++i)
     {
         zdHashLookupKey key(texts[i]);
         zdMapOffsetNode* found = Tree::find(
-            *header,
-            [&](const zdMapOffsetNode* n) { return key.compareTo(reinterpret_cast<const Entry*>(n)->hash, nameOf(n)); },
-            64);
+            *header, [&](const zdMapOffsetNode* n) { return keyOrder(key, Entry::of(n)); }, 64);
         EXPECT_EQ(found, &entries[i].node) << texts[i];
     }
     memoryFree(block, "test", __LINE__);
